The window layer can hand CreatePaintDeviceContext and CreateWindowDeviceContext a beforeFirstUse callback, which fills the parts of the surface that have not been drawn yet. The tests for these device contexts never pass one. If the callback ran too late, ran twice or was skipped, a window could show or copy stale pixels and no test here would fail. Please cover the documented behaviour for both kinds of context: the callback runs once, before the first drawing or the first read of pixels, translucent drawing included, and a paint context that is released unused does not run it.

Both creation functions take an optional second argument, beforeFirstUse. The header promises that it runs once, before the device context first draws or its pixels are read, so that the window layer can fill what the paint may reach. The calls I am looking at, CreatePaintDeviceContext(&painter) in the offscreen buffer test and CreateWindowDeviceContext(&surface) in the surface test, pass only the first argument. The default empty function is used there, and the promise goes unchecked.

That matters because a broken callback fails quietly. Suppose it ran after the first FillRect instead of before it. The window layer's background fill would then wipe out what the handler had just drawn. Suppose it did not run before a BitBlt out of the window. The copy would then hold whatever was in the surface earlier. Both faults leave every return value at success, so only pixels and a call count can reveal them.

The program itself should need no change, since the behaviour is already documented and the parameter already exists. What is missing is the coverage, so I stay within the tests and check only what the header states. Where the header is silent, I leave the case out. The main example is a window context with a null surface: drawing goes nowhere there, and the header does not say whether the callback still runs.

For the paint context I count the calls and also record what the callback finds in the image. The window starts white, and the first drawing fills all of it with black. The callback reads pixel (2, 2) and stores the colour in found, which starts as CLR_INVALID. If the callback runs in time, found is kWhite; if it runs after the fill, found is kBlack; if it does not run, found stays CLR_INVALID. The count alone would not separate the first two outcomes.

I prefer reading a pixel there to painting in the callback. The borrowed painter is active on that image at the time, and opening a second QPainter on the same image is not allowed in Qt. Drawing through the borrowed painter would work only under whatever clipping is set at that moment, which would make the test depend on more than the callback's timing. A const read through PixelOf avoids both problems.

After the first fill, the same test draws a second, white rectangle in the corner and then calls Rectangle. The count has to stay at 1 through both calls and through the release. Pixel (2, 2) lies outside the corner, which covers columns and rows 0 and 1, and outside the rectangle, which starts at 4. It must therefore still be black at the end.

The unused case gets its own test. A paint handler may decide that it has nothing to draw, and filling the surface for it would then be wasted work. I create a paint context, release it at once and expect 0 calls. The same test passes a callback together with a null painter. No context comes into being in that case, so the callback has nothing to precede and the count stays at 0.

The offscreen buffer test is the natural place for a subtler case. There the paint context first serves only as the model for CreateCompatibleDC and CreateCompatibleBitmap, while the drawing goes into memory. Neither call draws on the window or reads its pixels, so the callback should wait for the BitBlt to the window. I give that test a counter instead of repeating its setup elsewhere, and the pixel checks it already has stay as they are.

With the present lines, that test fills a 10 x 10 buffer with blue, copies it to (12, 6) and finds (22, 15) still white. It would give the same answer if a callback ran as early as CreateCompatibleDC, because none is passed. With the counter, calls must be 0 after FillRect(memory, &all, blue) and 1 after the BitBlt. A callback tied to creation or to the wrong context then shows up directly.

For the window context, the callback can do what the window layer does and fill the surface. The header requires the surface to stay unpainted by others while the context lives, so I use QImage::fill, which writes the pixels without opening a painter. This makes the test close to real use, and the outcome can be read from the pixels as well as from the count.

The first window test makes a copy the first use. The surface is 8 x 4 and white, the callback fills it with black, and a BitBlt takes all of it into a MemoryCanvas of the same size. With the callback in time, saved.Count(kBlack) is 8 x 4 = 32. If the copy were taken first, all 32 pixels would be white and the black count would be 0. Reading is the easier half of the promise to forget, because it is natural to think of first use as drawing.

The second window test starts with drawing and then copies. The callback fills black again, and FillRect draws a white strip on rows 1 and 2. In the copy, row 0 must be black and row 1 white. If the callback ran after the strip, or ran again for the BitBlt, the strip would be black and the test would fail on the pixels. The count of 1 after both operations names the fault more precisely.

Translucent drawing deserves a case because its result depends on what lies underneath. Graphics::FillRectangle with alpha 50 and a grey of 100 gives about 19 over black, since 100 x 50 / 255 is 19 in whole numbers, and about 225 over white. A surface that starts white and is filled with black by the callback therefore separates the two orders clearly, and a tolerance of 2 leaves room for rounding. Graphics probably reaches the painter by the same route as the ordinary calls. I have not confirmed that from its implementation, and it is worth checking when the test first runs.

I write the callbacks as small lambdas in each test and add no shared helper. They do not all do the same thing: three only count, one reads a pixel and the others fill the surface. A common helper would hide the part that matters. I also extend the comment at the top of the file, because the tests now cover the notice of first use as well as the two kinds of device context.

@@ -1,5 +1,6 @@
 // Device contexts of windows: during a paint over the window layer's painter,
-// and outside it over the window's surface image.
+// and outside it over the window's surface image. Both kinds tell the window layer of their first
+// use through a callback, so that it can fill what has not been drawn yet.
 
 #include "platform/gdi/tests/MemoryCanvas.h"
 
@@ -84,16 +85,20 @@
     // The chart's paint: draw into a compatible bitmap, then copy it to the window at once.
     QImage window = WhiteImage(30, 20);
     QPainter painter(&window);
-    HDC dc = CreatePaintDeviceContext(&painter);
+    int calls = 0;
+    HDC dc = CreatePaintDeviceContext(&painter, [&calls] { ++calls; });
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP buffer = CreateCompatibleBitmap(dc, 10, 10);
     HGDIOBJ old = SelectObject(memory, buffer);
     const RECT all{0, 0, 10, 10};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(memory, &all, blue);
+    // So far the window's context has only served as the model for the memory one.
+    EXPECT_EQ(calls, 0) << "drawing into the buffer does not use the window";
     // Ten pixels from (12, 6) cover x = 12 to 21 and y = 6 to 15, so (21, 15) is the last blue
     // corner and (22, 15) stays white.
     BitBlt(dc, 12, 6, 10, 10, memory, 0, 0, SRCCOPY);
+    EXPECT_EQ(calls, 1);
     // The old bitmap goes back first, so the buffer is no longer selected when it is deleted.
     SelectObject(memory, old);
     DeleteObject(buffer);
@@ -104,6 +109,46 @@
     EXPECT_EQ(PixelOf(window, 12, 6), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(window, 21, 15), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(window, 22, 15), kWhite);
+}
+
+TEST(PaintDeviceContext, BeforeFirstUseRunsOnceAheadOfTheFirstDrawing)
+{
+    QImage window = WhiteImage(10, 10);
+    QPainter painter(&window);
+    int calls = 0;
+    // What the callback finds in the window tells whether it ran before or after the fill.
+    COLORREF found = CLR_INVALID;
+    HDC dc = CreatePaintDeviceContext(&painter, [&] {
+        ++calls;
+        found = PixelOf(window, 2, 2);
+    });
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(calls, 0) << "creating the context is not a use";
+    const RECT all{0, 0, 10, 10};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found, kWhite);
+    // Later drawing of any kind must not call it again. Both shapes leave (2, 2) alone.
+    const RECT corner{0, 0, 2, 2};
+    FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Rectangle(dc, 4, 4, 8, 8);
+    ASSERT_TRUE(ReleasePaintDeviceContext(dc));
+    painter.end();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PixelOf(window, 2, 2), kBlack);
+}
+
+TEST(PaintDeviceContext, BeforeFirstUseDoesNotRunWithoutAUse)
+{
+    QImage window = WhiteImage(10, 10);
+    QPainter painter(&window);
+    int calls = 0;
+    // A paint handler with nothing to draw costs the window layer no fill.
+    HDC dc = CreatePaintDeviceContext(&painter, [&calls] { ++calls; });
+    ASSERT_TRUE(ReleasePaintDeviceContext(dc));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CreatePaintDeviceContext(nullptr, [&calls] { ++calls; }), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WindowDeviceContext, DrawsIntoTheSurfaceAndCopiesFromIt)
@@ -122,6 +167,46 @@
     EXPECT_EQ(PixelOf(surface, 3, 4), kBlack);
     EXPECT_EQ(saved.Count(kBlack), 40);
     EXPECT_FALSE(ReleaseWindowDeviceContext(dc));
+}
+
+TEST(WindowDeviceContext, BeforeFirstUseFillsTheSurfaceAheadOfACopy)
+{
+    QImage surface = WhiteImage(8, 4);
+    int calls = 0;
+    HDC dc = CreateWindowDeviceContext(&surface, [&] {
+        ++calls;
+        surface.fill(Qt::black);
+    });
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(calls, 0);
+    // Reading the pixels is a use too: the copy holds the 8 x 4 = 32 filled pixels, not the white
+    // ones from before.
+    MemoryCanvas saved(8, 4);
+    ASSERT_TRUE(BitBlt(saved.Dc(), 0, 0, 8, 4, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(saved.Count(kBlack), 32);
+    EXPECT_TRUE(ReleaseWindowDeviceContext(dc));
+}
+
+TEST(WindowDeviceContext, BeforeFirstUseLeavesWhatIsDrawnAfterIt)
+{
+    QImage surface = WhiteImage(8, 4);
+    int calls = 0;
+    HDC dc = CreateWindowDeviceContext(&surface, [&] {
+        ++calls;
+        surface.fill(Qt::black);
+    });
+    ASSERT_NE(dc, nullptr);
+    // A callback that ran after the strip, or once more for the copy, would turn rows 1 and 2
+    // black.
+    const RECT strip{0, 1, 8, 3};
+    FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    MemoryCanvas saved(8, 4);
+    ASSERT_TRUE(BitBlt(saved.Dc(), 0, 0, 8, 4, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(saved.Row(0, kBlack), "########");
+    EXPECT_EQ(saved.Row(1, kWhite), "########");
+    EXPECT_TRUE(ReleaseWindowDeviceContext(dc));
 }
 
 TEST(WindowDeviceContext, WithoutSurfaceDrawingSucceedsAndGoesNowhere)
@@ -160,6 +245,23 @@
     EXPECT_FALSE(rux::gdi::Graphics(gone).FillRectangle({50, 0, 0, 0}, 0, 0, 1, 1));
 }
 
+TEST(TranslucentGraphics, BlendsWithWhatBeforeFirstUseFilled)
+{
+    QImage surface = WhiteImage(8, 4);
+    int calls = 0;
+    HDC dc = CreateWindowDeviceContext(&surface, [&] {
+        ++calls;
+        surface.fill(Qt::black);
+    });
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(rux::gdi::Graphics(dc).FillRectangle({50, 100, 100, 100}, 0, 0, 4, 4));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(ReleaseWindowDeviceContext(dc));
+    // 50/255 of 100 over black is 19 in whole numbers; over the earlier white it would be 225.
+    EXPECT_NEAR(GetRValue(PixelOf(surface, 2, 2)), 100 * 50 / 255, 2);
+    EXPECT_EQ(PixelOf(surface, 4, 2), kBlack);
+}
+
 TEST(TranslucentGraphics, RespectsTheClipping)
 {
     MemoryCanvas canvas(10, 4);
